The tracing tests are harder to read and diagnose than they need to be. Several checks join independent questions about levels, or about a level and errno, into one boolean expression, so a failure reports only that the whole was false, not which level was wrong. The trace-site helper tests the same pointer twice, and one test calls the fixture's SetUp in mid-test merely to get the recording sink back. Please simplify this so that a failing check shows the level or value at fault. Everything checked today must still be checked.

The weakness is most visible in the test that switches levels by name. Its first check asks four things at once: that early traces at 8, that it does not trace at 7 or at 40, and that late does not trace at 8. All four are joined with && inside one EXPECT_TRUE. If any of them goes wrong, the report is the same long expression with the value false, and whoever reads it has to rerun the parts by hand to find the level that misbehaved.

The same shape returns in the check on all, in the two checks on the facility's own levelEnabled, and in the two later checks on late. The && and || operators also short-circuit, so once one operand has decided the result, the rest are not evaluated. A single wrong level can therefore hide a second one. These expressions really ask which of some given levels a handle traces at, and that question has a list as its answer.

So I want a small function next to traced that takes a handle and a few levels and returns those at which a message was composed, in the order given. It calls traced for each level, so it goes through the same createIfEnabled path as before and does not fall back on asking the handle. This matters because the test is about messages being composed, and a query of the switches alone would prove less.

Take early with the levels 7, 8 and 40. Today the check evaluates to true when only 8 is on, and to false when 40 is on as well, with nothing to tell that failure from one where 8 is off. With the list, the good case yields a vector holding just 8, which ElementsAre(8U) accepts. If 40 were wrongly on, the vector would hold 8 and 40, and the matcher's report would print both.

The upper bound works the same way. The handle all is asked about 0, 63 and 64, and the expected answer is 0 and 63. That keeps the three questions of the present check, including the one that matters most, namely that 64 composes nothing even for a handle made with every level on. In the later part, late is asked about 31 and 63 and must answer 63; after 63 is switched off, it is asked about 8 and 63 and must answer 8.

I considered asking about every level from 0 to 64 each time, which would be a stronger test. I decide against it because this work should express the present checks more clearly, not widen them, and the chosen levels already show their intent. Where only one level is in question, as with late at 8 before it is switched on or same at 8 afterwards, a plain EXPECT_FALSE or EXPECT_TRUE on traced is shorter than a list and just as clear when it fails.

The checks on TraceFacility::levelEnabled concern three different names, so a list of levels does not suit them. Splitting them into four separate expectations is enough: Late at 63 is on, while Late at 7, All at 64 and None at 8 are off. Each failing line then names its own handle and level, and an early failure no longer keeps the others from being evaluated.

The helper traced also deserves simplifying, since the new function rests on it. At present it tests helper against null to decide whether to compose, and then compares it with null again to produce the return value. Returning false at once when createIfEnabled gives null leaves the enabled path flat, with a plain true at its end. The guard then lives until the function returns instead of until the inner block closes. Nothing but the return lies between those two points, and the guard still ends the helper when compose throws.

The errno check needs a little care. It currently joins the result of traced(handle, 1) with errno == ENOENT, so a failure does not say whether the message was not composed or errno was changed, nor to what. I keep the result in a local, compare errno first with EXPECT_EQ, and only then check the local. With that order, no other assertion runs between the trace and the reading of errno. If errno were left at some other number, the report would show that number beside ENOENT.

The last awkward spot is the sink that replaces itself while it is running. It calls SetUp, which reads as if the fixture were being started again, when all it wants is the recording sink. I give that installation its own name in the fixture and let SetUp call it. The sink's lambda stays as it is, the nested trace at level 2 still comes after the replacement, and the remark that the running function ends there stays, because that is the hazard the test is about.

The function needs the headers for vector and initializer_list, and the matchers come from gmock, which the file already uses. The facility's switches, sinks and messages are used as before, so no outcome should differ as long as the program behaves. I write the expected levels as unsigned literals to match the element type and avoid a signed comparison inside the matcher. What is worth confirming when reviewing is that each operand of the old expressions has a counterpart: twelve traced calls about levels, four levelEnabled calls, and the errno pair.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,33 @@
    // the level is on, and returns null otherwise, so compose never runs for a disabled level.
    alignas(TraceHelper) std::byte storage[sizeof(TraceHelper)];
    TraceHelper* const helper = TraceHelper::createIfEnabled(handle, level, storage);
-   if (helper != nullptr) {
-      // Destroys the helper even when compose or trace throws.
-      const Vel::EnsureTraceHelperIsDestroyed guard(helper);
-      compose(helper->stream());
-      // These fixed values reappear in every recorded message, as in "Sink2File63function|".
-      helper->trace("File", 63, "function");
+   if (helper == nullptr) {
+      return false;
    }
-   return helper != nullptr;
+   // Destroys the helper even when compose or trace throws.
+   const Vel::EnsureTraceHelperIsDestroyed guard(helper);
+   compose(helper->stream());
+   // These fixed values reappear in every recorded message, as in "Sink2File63function|".
+   helper->trace("File", 63, "function");
+   return true;
+}
+
+// Those of the levels at which the handle had a message composed, in the order given.
+std::vector<unsigned> tracedAmong(TraceHandle& handle, std::initializer_list<unsigned> levels) {
+   std::vector<unsigned> composed;
+   for (const unsigned level : levels) {
+      if (traced(handle, level)) {
+         composed.push_back(level);
+      }
+   }
+   return composed;
 }
 
 class Tracing : public testing::Test {
  protected:
-   void SetUp() override {
+   void SetUp() override { recordingSinkIs(); }
+   // Sends messages to received from now on, whatever the sink was; a running sink may call it.
+   void recordingSinkIs() {
       // Records the handle, level, file, line, function and text of each message, ended by '|'.
       TraceFacility::sinkIs(
          [this](auto handle, int level, auto file, int line, auto function, auto text) {
@@ -51,15 +67,19 @@
    // Handles that share a name share its levels; the second argument enables every level from 0 to
    // 63.
    TraceHandle early("Early", false), late("Late", false), same("Late", false), all("All", true);
-   EXPECT_TRUE(traced(early, 8) && !traced(early, 7) && !traced(early, 40) && !traced(late, 8));
-   EXPECT_TRUE(traced(all, 0) && traced(all, 63) && !traced(all, 64));
+   EXPECT_THAT(tracedAmong(early, {7, 8, 40}), testing::ElementsAre(8U));
+   EXPECT_FALSE(traced(late, 8));
+   EXPECT_THAT(tracedAmong(all, {0, 63, 64}), testing::ElementsAre(0U, 63U));
    TraceFacility::levelEnabledIs("Late", 8, true);
    TraceFacility::levelEnabledIs("Late", 63, true);
-   EXPECT_TRUE(TraceFacility::levelEnabled("Late", 63) && !TraceFacility::levelEnabled("Late", 7));
-   EXPECT_FALSE(TraceFacility::levelEnabled("All", 64) || TraceFacility::levelEnabled("None", 8));
-   EXPECT_TRUE(traced(late, 63) && traced(same, 8) && !traced(late, 31));
+   EXPECT_TRUE(TraceFacility::levelEnabled("Late", 63));
+   EXPECT_FALSE(TraceFacility::levelEnabled("Late", 7));
+   EXPECT_FALSE(TraceFacility::levelEnabled("All", 64));
+   EXPECT_FALSE(TraceFacility::levelEnabled("None", 8));
+   EXPECT_THAT(tracedAmong(late, {31, 63}), testing::ElementsAre(63U));
+   EXPECT_TRUE(traced(same, 8));
    TraceFacility::levelEnabledIs("Late", 63, false);
-   EXPECT_TRUE(!traced(late, 63) && traced(late, 8));
+   EXPECT_THAT(tracedAmong(late, {8, 63}), testing::ElementsAre(8U));
    // Level 64 lies outside the range and throws.
    EXPECT_THROW(TraceFacility::levelEnabledIs("Late", 64, true), std::runtime_error);
 }
@@ -72,10 +92,12 @@
    });
    errno = ENOENT;
    // The throwing sink is contained, and errno is restored to its value before the trace.
-   EXPECT_TRUE(traced(handle, 1) && errno == ENOENT);
+   const bool composed = traced(handle, 1);
+   EXPECT_EQ(errno, ENOENT); // first, before anything else can set it
+   EXPECT_TRUE(composed);
    TraceFacility::sinkIs([&](auto...) {
       // Replaces this sink with the recording one, so the nested trace at level 2 is recorded.
-      SetUp(); // ends the function that is running
+      recordingSinkIs(); // ends the function that is running
       traced(handle, 2);
    });
    traced(handle, 1);
